The spawn tests compare the working folder a child process reports with the test's own folder as plain text. When that folder is spelled with a short (8.3) name such as `LONGNA~1`, the child reports the long name and the comparison fails, although `Spawn` did its job. The result should not depend on that spelling. The child should also survive a working folder that does not fit its buffer: today it reads past the buffer's end, where it should report a folder that plainly does not match. Please also cover starting a child in a folder given by its short name.

The fault is in how two spellings of one folder are compared. The child runs its current directory through `GetLongPathNameW` before reporting it, so its `cwd` has every short name expanded. The parent checks that text against a path built from `dir_`, as in `CleanPath(deep)`, where `deep` comes from `DeepFolder(dir_, 8)`. In `SetUp`, `dir_` is cleared and created, but it is never brought to the long form. `CleanPath` works lexically, so it cannot reconcile the two spellings.

Take a machine where the user's folder is `LongNameUser` and the temp path spells it `C:\Users\LONGNA~1\AppData\Local\Temp`. I infer from the `tmp` buffer in `SetUp` that `dir_` starts from that temp path. Under the present lines `dir_` then keeps `LONGNA~1`, while the child reports `C:\Users\LongNameUser\AppData\Local\Temp\...`. The `EXPECT_EQ` on `cwd` fails even though the child runs exactly where it should. With the new lines, `dir_` itself becomes the `LongNameUser` spelling before the test body starts, so both sides agree.

The right place for this is `SetUp`, after `MakeDirs`. `GetLongPathNameW` needs a path that exists, so it cannot safely come before the folder is created. Once `dir_` is in its long form, every path derived from it inherits that spelling, and the comparisons themselves can stay as strict as they are. If the conversion yields nothing, the assertion stops the test while `dir_` still holds the old spelling, so the folder that was just created can still be found for cleaning up.

I could instead convert the expected path at each comparison, but that repeats the step and is easy to forget in the next spawn test. Dropping the conversion in the child is no option either. The child's comment explains that a folder past `MAX_PATH` arrives in its short form, so the long form is what shows that it is the folder asked for. `std::filesystem::equivalent` would ignore spelling altogether, but it has to open both paths, and the `deep` case is over 300 characters long, so I would rather not depend on how the library treats such a path.

The child has a second weakness in the same few lines. `GetCurrentDirectoryW` returns the required size, not a written length, when the buffer is too small. The present code passes `short_len` straight to `std::wstring(short_cwd, short_len)`. If the call returned 300, the constructor would read 300 wide characters from an array of 260, and the contents of that array would not be a path in the first place.

With the new condition, a `short_len` of 300 gives an empty `cwd`. A failed call returns 0, which makes `LongForm` receive an empty string and, since there is no such path to expand, return an empty one as well. I prefer this to an assertion in the child, because `Spawn` puts the child's standard output on the null device and the message would be lost. An empty `cwd` still goes into the report, `CleanPath` turns it into ".", and the parent's comparison fails with both values in view.

Both the fixture and the child now need the long form, so the call moves into one helper, `LongForm`. It keeps the 32768-character buffer the child uses today. It also accepts the returned length only when that is smaller than the buffer, since `GetLongPathNameW` too answers with a required size when there is not enough room. It takes and returns wide strings because the child already holds its folder in that form.

`ShortForm` is the counterpart. The test for a folder past `MAX_PATH` already asks for a short form and skips when the length is 0 or at least `MAX_PATH`. The new test needs the same question answered, so the helper returns an empty string in exactly those two cases and the existing skip becomes a check for emptiness. That test still passes `win::SysPath(deep)`, because the long input needs the prefix, while the new test passes an ordinary widened path.

The new test should pin down the case where the two spellings really differ. It creates a folder with a long name, starts the child in that folder's short form, and expects the child to report the long one. It first checks that `LongForm` leads from the short form back to the folder, so a failure there is not mistaken for a failure of `Spawn`. On a machine whose temp path contains a short name, its expected value would be wrong without the change to `SetUp`, so it guards that as well.

Volumes can be set to keep no short names, and `GetShortPathNameW` may then hand back the path unchanged. Running the test there would prove nothing, so it skips when the short form is empty or equal to the original. Where the temp path is already in its long form, the conversion in `SetUp` should give back the same text, so I expect the other fixture tests to behave as before.

@@ -30,6 +30,25 @@
 
 using namespace std::chrono_literals;
 
+// path, which must exist, with the short (8.3) names in it replaced by the
+// long ones; empty when the system cannot tell.
+std::wstring LongForm(const std::wstring& path) {
+  std::wstring out(32768, L'\0');
+  const DWORD len = ::GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  // Without enough room the call returns the size it needs.
+  out.resize(len < out.size() ? len : 0);
+  return out;
+}
+
+// path, which must exist, by its short (8.3) names; empty when that form
+// cannot be had or does not fit in MAX_PATH. A volume that keeps no short
+// names may give path itself.
+std::wstring ShortForm(const std::wstring& path) {
+  wchar_t out[MAX_PATH];
+  const DWORD len = ::GetShortPathNameW(path.c_str(), out, MAX_PATH);
+  return len < MAX_PATH ? std::wstring(out, len) : std::wstring();
+}
+
 class SeamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +60,11 @@
                                                     ->name()});
     ASSERT_TRUE(RemoveAll(dir_).has_value());
     ASSERT_TRUE(MakeDirs(dir_).has_value());
+    // The temporary folder may be spelled with short names ("LONGNA~1"); the
+    // child of the spawn tests reports its folder by the long ones.
+    const std::wstring long_dir = LongForm(win::Widen(dir_));
+    ASSERT_FALSE(long_dir.empty()) << dir_;
+    dir_ = win::Narrow(long_dir);
   }
   void TearDown() override { (void)RemoveAll(dir_); }
   std::string Path(std::string_view rel) { return JoinPath({dir_, rel}); }
@@ -254,9 +278,10 @@
   // tells whether it is the one asked for.
   wchar_t short_cwd[MAX_PATH];
   const DWORD short_len = ::GetCurrentDirectoryW(MAX_PATH, short_cwd);
-  std::wstring cwd(32768, L'\0');
-  cwd.resize(::GetLongPathNameW(std::wstring(short_cwd, short_len).c_str(), cwd.data(),
-                                static_cast<DWORD>(cwd.size())));
+  // A folder that does not fit is reported as empty, which the parent's
+  // comparison then shows.
+  const std::wstring cwd =
+      short_len < MAX_PATH ? LongForm(std::wstring(short_cwd, short_len)) : std::wstring();
   std::string env = "[";
   for (const std::string& e : CurrentEnvironment()) {
     const std::string name = e.substr(0, e.find('=', 1));
@@ -340,9 +365,7 @@
   const std::string deep = DeepFolder(dir_, 8);
   ASSERT_GT(deep.size(), 300u);
   ASSERT_TRUE(MakeDirs(deep).has_value());
-  wchar_t short_form[MAX_PATH];
-  const DWORD short_len = ::GetShortPathNameW(win::SysPath(deep).c_str(), short_form, MAX_PATH);
-  if (short_len == 0 || short_len >= MAX_PATH) {
+  if (ShortForm(win::SysPath(deep)).empty()) {
     GTEST_SKIP() << "the volume keeps no short names: such a folder is refused, as tested below";
   }
   const auto self = ExecutablePath();
@@ -362,6 +385,32 @@
   const auto doc = nlohmann::json::parse(*text);
   EXPECT_EQ(doc["args"].get<std::vector<std::string>>(), std::vector<std::string>{"two words"});
   EXPECT_EQ(CleanPath(doc["cwd"].get<std::string>()), CleanPath(deep));
+}
+
+TEST_F(SeamTest, SpawnInAWorkingFolderGivenByItsShortName) {
+  const std::string folder = Path("folder-with-a-long-name");
+  ASSERT_TRUE(MakeDirs(folder).has_value());
+  const std::wstring short_form = ShortForm(win::Widen(folder));
+  if (short_form.empty() || short_form == win::Widen(folder)) {
+    GTEST_SKIP() << "the volume keeps no short names";
+  }
+  EXPECT_EQ(win::Narrow(LongForm(short_form)), folder);
+  const auto self = ExecutablePath();
+  ASSERT_TRUE(self.has_value());
+  SpawnRequest req;
+  req.program = *self;
+  req.args = {"--gtest_filter=SpawnChild.Report"};
+  req.dir = win::Narrow(short_form);
+  req.env = {"KVT_SPAWN_REPORT=" + Path("report.json")};
+  auto child = Spawn(req);
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  const auto code = child->Wait();
+  ASSERT_TRUE(code.has_value()) << code.error().text();
+  EXPECT_EQ(*code, 7);
+  const auto text = ReadFile(Path("report.json"));
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  const auto doc = nlohmann::json::parse(*text);
+  EXPECT_EQ(CleanPath(doc["cwd"].get<std::string>()), CleanPath(folder));
 }
 
 TEST_F(SeamTest, SpawnRefusesAFolderTooDeepEvenByItsShortName) {
